A form whose client area is larger than the display's available area still opens at its full layout size. Its top-left corner is pinned to the screen, and the part beyond the right or bottom edge, possibly including OK and Cancel, is out of the mouse's reach. When a form and its window frame do not fit, the window should shrink to the room there is and let the player scroll to the rest. Controls that take the focus from the keyboard should come into view, and the mouse wheel should not change a track bar without the focus while scrolling. Forms that fit must keep their present size and position.

The constructor of `QtForm` gives the dialog the layout's client size with `setFixedSize`, whatever the display offers. Only at the end does it look at the primary screen, and then only to choose a position through `OnScreen`. The display can therefore move a form but never change its extent, and because the size is fixed, the player cannot shrink the window either.

`OnScreen` does its job well for a form that fits. For a form that is too large it can only pin the top-left corner to the corner of the area, since no position would show the whole window. The fault is thus not in the placement but in the size decided before it.

Take an available area of 1024 by 728 at the origin, and a layout with a client size of 600 by 900 that asks for position (500, 100). Today the dialog is 600 by 900, and `OnScreen` answers (424, 0). The lowest 172 pixels of the client area lie below the available area even before the title bar pushes them further down. Dialogs usually have their buttons there.

I want such a form to keep its layout exactly and to scroll. Scaling the controls down is the other obvious approach, but the layouts place their controls by pixel, with fixed fonts, thumb lengths and picture sizes, so scaling would touch each of these and make small text smaller still. With a page of the full client size inside a `QScrollArea`, the positions in the layout remain correct as they are.

I put this in a file-local class, `FormScrollArea`. It has no frame, and its page is a plain widget of the layout's client size. I also set its focus policy to `NoFocus`, because a scroll area accepts the focus by default and would add an empty Tab stop before the first control.

The window frame has to count, otherwise the lower scroll bar would end up under the screen's edge by the height of the title bar. The real frame is not known before the window is shown, so `RoomInFrame` estimates it from the style's title bar height and subwindow border. A form scrolls when its client size exceeds that room in either direction. This includes a form that would fit without its title bar but not with it.

A vertical scroll bar takes width from the page. If the window kept the page's width, it would need a horizontal bar as well, just to reach the last few pixels. `SizeWithin` therefore adds one scroll bar's extent across a direction that scrolls, and then bounds the result to the room. When there is no space for the extra width, both bars appear, which is still usable.

For the example above, suppose the style reports a title bar of 24, a border of 4 and a scroll bar of 16. The room is then 1016 by 700, the window becomes 616 by 700, and `OnScreen`, called with the room instead of the whole area, answers (400, 0). The frame fits around that, and the whole 600 by 900 page can be reached. Passing the room matters: with the whole area, the height would leave 28 pixels of slack, and the wanted y of 100 would be clamped to 28, which moves the bottom off the screen again.

A form that fits must not change at all. In that case no scroll area is made, `setFixedSize` receives the client size as before, and `OnScreen` gets the full available area. A 400 by 300 form that wants (900, -10) on a 1024 by 768 area still goes to (624, 0). The program's tests compare a dialog's position with `OnScreen` for the plain client size, so I deliberately do not bring the frame estimate into this case. Without a primary screen there is nothing to measure, and the form keeps its layout size and position.

`Build` currently uses the dialog as the parent of each control. Its signature belongs to the class declaration, which I want to leave alone, so a small helper, `ControlParent`, finds the scroll area among the dialog's direct children and answers its page, or the dialog when there is none. The lookup by name in `widgets_` does not depend on the parent, and a recursive search by object name from the dialog still finds the controls one level deeper.

Keyboard use needs some care. `QScrollArea` already brings a control into view when the Tab key moves to it, but not when a label's accelerator key gives its buddy the focus, nor when the window chooses its first focus on opening. I connect `QApplication::focusChanged` to the area and call `ensureWidgetVisible` for a focused widget on the page. I skip this while a mouse button is down: pressing a half-visible button gives it the focus, and scrolling at that moment would move it from under the pointer and could lose the click.

The wheel is the other trap. A `QSlider` takes wheel events under the pointer, so a player who scrolls the form across a track bar would silently change a setting. In a scrolled form, the area filters the wheel for its track bars: one without the focus ignores the event, which then travels up to the scroll area. A track bar with the focus still answers to the wheel. I install the filter after the controls are built, because the sliders do not exist before then, and forms that fit never get it.

Two comments need mending, the one at the top of the file and the one above `Build`, because both say that each widget is a child of the dialog. The size and position are still worked out once, when the form is built, so the screen lookup simply moves up to where the size is decided.

A test should build a layout larger than the primary screen and check that the dialog lies within the available area, that a control near the bottom right is still found by name at its layout position on the page, and that giving it the focus brings it into the viewport. Another should send a wheel event to an unfocused track bar in that form and expect its position to stay. A layout that fits should keep its exact client size and contain no scroll area. The style's metrics vary between platforms, so the tests should compare against the screen and the style, not against fixed pixel counts.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size modal dialog from a form layout file, with one Qt widget per control, and
  * lets the game read and set the controls by name. QtForm owns the FormDialog. Build makes each
- * widget a child of it and records the widget in widgets_, and radio groups also in groups_. Typed
+ * widget a child of it, or of the page of a FormScrollArea when the display has no room for the
+ * whole form, and records the widget in widgets_, and radio groups also in groups_. Typed
  * access goes through Widget, which first checks the layout for a control of that kind. The
  * player's edits reach OnChange handlers through Changed, and button clicks reach OnClick handlers
  * through Clicked, which then accepts or rejects the dialog by button role.
  */
 #include "platform/qt/qt_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -78,6 +81,78 @@
   font.setPixelSize(std::max(spec.pixels, 1));
   font.setBold(spec.bold);
   return font;
+}
+
+// Holds the controls of a form that the display has no room for. They lie on a page of the layout's
+// full client size; the window shows as much of the page as fits, with scroll bars for the rest.
+class FormScrollArea : public QScrollArea {
+ public:
+  FormScrollArea(QWidget* parent, QSize pageSize) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for the Tab key; the controls on its page are.
+    setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->setFixedSize(pageSize);
+    setWidget(page);
+    // QScrollArea follows the Tab key by itself, but neither a label's accelerator key nor the
+    // first focus of a window that opens.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+  }
+
+  // The size the area takes within room: the page's own, with the thickness of a scroll bar added
+  // across a direction that scrolls, as far as room allows.
+  QSize SizeWithin(QSize room) const {
+    const QSize page = widget()->size();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int width = page.width() + (page.height() > room.height() ? bar : 0);
+    const int height = page.height() + (page.width() > room.width() ? bar : 0);
+    return QSize(width, height).boundedTo(room);
+  }
+
+  // Called once the controls are built: from then on the wheel passes over their track bars.
+  void WatchTrackBars() {
+    for (QSlider* slider : widget()->findChildren<QSlider*>()) slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Scrolling the form across a track bar must not change its position. The ignored event goes
+    // on to the parents of the track bar, and so to this area. A track bar with the focus keeps
+    // the wheel.
+    if (event->type() == QEvent::Wheel) {
+      const auto* slider = qobject_cast<QSlider*>(watched);
+      if (slider != nullptr && !slider->hasFocus()) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void Reveal(QWidget* focused) {
+    if (focused == nullptr || !widget()->isAncestorOf(focused)) return;
+    // A control focused by a mouse press stays where it is, or it would slip from under the
+    // pointer before the button is released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(focused);
+  }
+};
+
+// The part of the available area that is left for a window's contents beside its title bar and
+// borders. The real frame is known only once the window is shown, so the style's measures stand in.
+QRect RoomInFrame(const QRect& available, const QWidget& window) {
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return available.adjusted(0, 0, -2 * border, -(title + border));
+}
+
+// The widget that a form's controls are placed on: the page of its scroll area when it has one,
+// else the dialog itself.
+QWidget* ControlParent(QDialog& dialog) {
+  const auto* view = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  return view != nullptr ? view->widget() : &dialog;
 }
 
 // Qt counts the left side of a vertical slider as its top, so Left and Top share TicksAbove, and
@@ -125,7 +200,21 @@
   dialog_->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
   dialog_->setFont(FontFor(layout_.font));
-  dialog_->setFixedSize(layout_.clientWidth, layout_.clientHeight);
+  const QSize client(layout_.clientWidth, layout_.clientHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  // A form that does not fit on the display together with its frame gets a smaller window that
+  // scrolls, and is placed so that the frame fits too.
+  FormScrollArea* view = nullptr;
+  if (screen != nullptr) {
+    const QRect room = RoomInFrame(area, *dialog_);
+    if (client.boundedTo(room.size()) != client) {
+      view = new FormScrollArea(dialog_.get(), client);
+      view->resize(view->SizeWithin(room.size()));
+      area = room;
+    }
+  }
+  dialog_->setFixedSize(view != nullptr ? view->size() : client);
   for (const ControlLayout& c : layout_.controls) Build(c);
   // Every widget is built before any buddy is set, because a label may name a control that comes
   // later in the list.
@@ -134,20 +223,20 @@
       static_cast<QLabel*>(widgets_.at(c.name))->setBuddy(widgets_.at(c.buddy));
     }
   }
+  if (view != nullptr) view->WatchTrackBars();
   // The layout's positions were chosen on a larger display than some have.
-  const QScreen* screen = QGuiApplication::primaryScreen();
   const QPoint wanted(layout_.left, layout_.top);
   // Without a primary screen, the layout's position is used unchanged.
-  dialog_->move(screen != nullptr ? OnScreen(wanted, dialog_->size(), screen->availableGeometry()) : wanted);
+  dialog_->move(screen != nullptr ? OnScreen(wanted, dialog_->size(), area) : wanted);
 }
 
 QtForm::~QtForm() = default;
 
-// Creates the widget for one control as a child of the dialog and records it by name. A control
-// with a width takes its layout rectangle; the others keep their position and size themselves to
-// their content.
+// Creates the widget for one control as a child of the dialog, or of the page that scrolls in it,
+// and records it by name. A control with a width takes its layout rectangle; the others keep their
+// position and size themselves to their content.
 void QtForm::Build(const ControlLayout& c) {
-  QWidget* parent = dialog_.get();
+  QWidget* parent = ControlParent(*dialog_);
   QWidget* widget = nullptr;
   switch (c.kind) {
     case ControlKind::Label: {
